The path fill geometry tests check cuts mostly where a mistake about position would not show. Splitting always considers the list from its first piece, self-crossing always cuts piece 0, and duplicate removal is limited either not at all or past the last point. The crossing table checks where the first piece is cut but only counts the parts of the second. `SplitPathFillArrangement` is not tested here. Please cover these cases, plus a piece cut by two points, so that a cut landing in the wrong place or touching a neighbouring piece fails a test.

The splitting functions work on a list in place, so each of them has two duties. It must compute the right cut, and it must put the pieces where the cut piece was without disturbing the rest of the list. The present tests cover the first duty well and the second one thinly, because the arguments that select a position mostly have values at which a wrong position and the right one look the same.

The `start` argument of `SplitPathFillSegments` is the clearest example. Both calls on the list `same` pass 0, so an implementation that ignored the argument would pass them. The header says that the range is cut against the earlier pieces from `start`. I therefore want a list in which a piece before `start` really crosses the range and must still come out whole.

My input is two level pieces at y 5 and y 15, an upright piece at x 5, and a fourth piece far away, with sub-layers 0 to 3. With the range at index 2 and `start` 1, only the piece at y 15 may meet the upright one. The sub-layers then read 0, 1, 1, 2, 2, 3 and the range moves to 3 and 4. If `start` were ignored, the piece at y 5 would be cut too, and the upright piece would end up in three parts.

The fourth piece has two uses. It follows the range, so it shows that insertion shifts the tail without losing it. Afterwards it is a range of its own that meets nothing, for which the header promises -1. That call must leave the list at six pieces and both range variables at 5, so a function that moved the range without cutting would fail.

`SplitPathFillArrangement` is described as applying that splitting to every piece in turn, so it depends on the range and the growing list working together. A grid of two level and two upright pieces suits it, because every piece is crossed twice. Four pieces become twelve, and the eight end points are joined by four crossings, which makes twelve points as well.

Counts alone would accept a grid whose pieces are not joined, so I also count how many piece ends meet at each point. The outer ends are stored first, at indexes 0 to 7, and each belongs to one piece end. The crossings come after them, and four ends meet at each. A crossing stored twice changes the point count, and a piece tied to the wrong vertex changes the tally.

In the crossing table, the second piece is checked by count alone, while the first has its shared vertex and cut parameter checked. I hold B to the same conditions and also compare its outer vertices with those of `b`. B's cut must lie at the vertex where A was cut, or at A's end when the crossing merges into that end. In the plain crossing, both pieces therefore name one vertex for (5, 5). In the merging row, the crossing at (9.8, 0) is 0.2 from A's end at (10, 0), so B has to be cut at `a.endVertex`.

I do not run each row a second time with A and B exchanged. That would double the table, and it would assert a symmetry that the header does not state. Checking B's parts directly uses only the documented output and finds the same kind of mistake.

For self-crossing, the present check splits the only piece of its list at index 0, where insertion at a wrong index can hardly be noticed. I place the looping curve between two straight pieces and split index 1. The sub-layers must read 0, 1, 1, 1, 2, with the loop at index 2. The point list already holds the crossing from the earlier split of the same curve, so the new loop must start at that same vertex, which also checks that the point is reused.

For points lying on pieces, the present expectation covers one cut, near parameter 0.5. A second point on the same piece is a different situation, because the pieces left by one cut have to be cut again. I use a piece from (0, 0) to (20, 0) and store the point at x 15 before the one at x 5, so storage order and order along the piece disagree. The result must be three joined parts, cut at vertex 4 near 0.25 and at vertex 2 near 0.75. If the parameter of the second cut were measured on the remainder instead of on the whole segment, the first value would be about 0.33.

Duplicate removal has a `minPoint` limit, and the list `again` tests it at `points.GetCount()`, where no piece qualifies. That does not show that the limit separates pieces within one list. I add a copied pair between old points and a second pair that reaches a point stored after the limit is taken. Only the later copy of the second pair may go, so the sub-layers are 0, 1, 2. The copy runs in reverse, so one of the pair touches the new point with its end and the other with its start.

The same list `again` also gets a limit at the last index. Both of its pieces start at vertex 0 and end at vertex 1, so they qualify through their end alone, and the later one has to go. Together with the existing expectation of two pieces, this fixes the limit as inclusive.

Several of these tests compare the order of sub-layers, and the duplicate test already builds such a vector by hand. I move that loop into a small helper, `SubLayers`, and use it there too, with the same expected values 0, 2, 4. A second helper, `ExpectChain`, checks that consecutive pieces share a vertex. It leaves parameters out on purpose, because the tests that care about them state their own values.

All coordinates are chosen so that points are either exactly equal or much further apart than `kTolerance`, apart from the existing merging row. The expectations follow the header's description of each function. I do not assert a result for an arrangement or a point split that cuts nothing, because the cases asked for there are about where a cut lands.

@@ -52,6 +52,24 @@
     PathFillSegment s(layer, sub, 0, a, b, 0.0, sv, ev);
     s.Update(points, true, kTolerance);
     return s;
+}
+
+// The sub-layers of the pieces in list order. A cut hands the sub-layer on to its pieces, so with a
+// sub-layer of its own for each piece put in, the result tells what was cut and where the parts went.
+std::vector<int> SubLayers(const PathFillSegments& list)
+{
+    std::vector<int> result;
+    for (int i = 0; i < list.GetCount(); i++)
+        result.push_back(list[i].subLayer);
+    return result;
+}
+
+// Expects each piece from first to last (inclusive) to start at the vertex where the one before it
+// ends.
+void ExpectChain(const PathFillSegments& list, int first, int last)
+{
+    for (int i = first; i < last; i++)
+        EXPECT_EQ(list[i].endVertex, list[i + 1].startVertex) << "between " << i << " and " << i + 1;
 }
 
 } // namespace
@@ -110,6 +128,16 @@
             EXPECT_GT(outA[0].endParameter, 0.0);
             EXPECT_LT(outA[0].endParameter, 1.0);
         }
+        if (outB.GetCount() == 2) {
+            EXPECT_EQ(outB[0].startVertex, b.startVertex);
+            EXPECT_EQ(outB[0].endVertex, outB[1].startVertex);
+            EXPECT_EQ(outB[1].endVertex, b.endVertex);
+            EXPECT_EQ(outB[0].endParameter, outB[1].parameter);
+            EXPECT_GT(outB[0].endParameter, 0.0);
+            EXPECT_LT(outB[0].endParameter, 1.0);
+            // B is cut at the very vertex where A is, or at A's end when the crossing merged into it.
+            EXPECT_EQ(outB[0].endVertex, outA.GetCount() == 2 ? outA[0].endVertex : a.endVertex);
+        }
     }
 }
 
@@ -144,6 +172,55 @@
     EXPECT_EQ(same.GetCount(), 4);
 }
 
+TEST(PathFillGeometryTest, SplittingLeavesPiecesBeforeTheStartAndAfterTheRangeAlone)
+{
+    PathFillPoints points;
+    PathFillSegments list;
+    list.Add(Piece(points, 0, 5, 20, 5, 0, 0));
+    list.Add(Piece(points, 0, 15, 20, 15, 0, 1));
+    list.Add(Piece(points, 5, 0, 5, 20, 0, 2));
+    list.Add(Piece(points, 40, 40, 50, 50, 0, 3));
+    // The upright piece crosses both level ones, but the first of them lies before the start.
+    int first = 2, last = 2;
+    EXPECT_EQ(SplitPathFillSegments(points, list, first, last, 1, false, kTolerance), 0);
+    ASSERT_EQ(SubLayers(list), (std::vector<int>{0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(list[0].startVertex, 0);
+    EXPECT_EQ(list[0].endVertex, 1);
+    ExpectChain(list, 1, 2);
+    ExpectChain(list, 3, 4);
+    // The last piece meets nothing, so neither the list nor the range changes.
+    first = last = 5;
+    EXPECT_EQ(SplitPathFillSegments(points, list, first, last, 0, false, kTolerance), -1);
+    EXPECT_EQ(list.GetCount(), 6);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(last, 5);
+}
+
+TEST(PathFillGeometryTest, ArrangementOfAGridJoinsFourPieceEndsAtEachCrossing)
+{
+    PathFillPoints points;
+    PathFillSegments list;
+    list.Add(Piece(points, 0, 5, 20, 5, 0, 0));
+    list.Add(Piece(points, 0, 15, 20, 15, 0, 1));
+    list.Add(Piece(points, 5, 0, 5, 20, 0, 2));
+    list.Add(Piece(points, 15, 0, 15, 20, 0, 3));
+    ASSERT_EQ(SplitPathFillArrangement(points, list, kTolerance), 0);
+    // Every piece is crossed twice, and its three parts stay together in its place.
+    ASSERT_EQ(SubLayers(list), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    for (int i = 0; i < list.GetCount(); i += 3)
+        ExpectChain(list, i, i + 2);
+    // The eight outer ends were stored first, at 0 to 7; the four crossings follow, each once.
+    ASSERT_EQ(points.GetCount(), 12);
+    std::vector<int> ends(size_t(points.GetCount()), 0);
+    for (int i = 0; i < list.GetCount(); i++) {
+        ends[size_t(list[i].startVertex)]++;
+        ends[size_t(list[i].endVertex)]++;
+    }
+    EXPECT_EQ(ends, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 4, 4, 4, 4}));
+}
+
 TEST(PathFillGeometryTest, SelfCrossingCurveIsCutIntoThreeWithALoopInTheMiddle)
 {
     PathFillPoints points;
@@ -169,6 +246,17 @@
     // nothing; the count tells the cases apart.
     EXPECT_EQ(SplitPathFillSelfCrossing(points, plain, 0, kTolerance), 0);
     EXPECT_EQ(plain.GetCount(), 1);
+    // Between other pieces the three parts take the curve's place and the neighbours stay whole.
+    PathFillSegments among;
+    among.Add(Piece(points, 0, 50, 20, 50, 0, 0));
+    among.Add(Piece(points, 0, 0, 20, 0, 0, 1, handles));
+    among.Add(Piece(points, 0, 60, 20, 60, 0, 2));
+    ASSERT_EQ(SplitPathFillSelfCrossing(points, among, 1, kTolerance), 0);
+    ASSERT_EQ(SubLayers(among), (std::vector<int>{0, 1, 1, 1, 2}));
+    ExpectChain(among, 1, 3);
+    EXPECT_EQ(among[2].startVertex, among[2].endVertex);
+    // It is the same curve as before, so its crossing is the point stored then.
+    EXPECT_EQ(among[2].startVertex, list[1].startVertex);
 }
 
 // The loop's pieces once went missing with a success reported when the list could not take them back after the curve
@@ -223,6 +311,25 @@
     EXPECT_NEAR(list[0].endParameter, 0.5, 0.02);
 }
 
+TEST(PathFillGeometryTest, TwoPointsOnOnePieceCutItIntoThreeInOrderAlongThePiece)
+{
+    PathFillPoints points;
+    PathFillSegments list;
+    list.Add(Piece(points, 0, 0, 20, 0));
+    // The farther point is stored first, as vertex 2, and the nearer one as vertex 4, so the order
+    // of the points is not the order along the piece.
+    list.Add(Piece(points, 15, 0, 15, 10, 0, 1));
+    list.Add(Piece(points, 5, 0, 5, 10, 0, 2));
+    ASSERT_EQ(SplitPathFillSegmentsAtPoints(points, list, kTolerance), 0);
+    ASSERT_EQ(SubLayers(list), (std::vector<int>{0, 0, 0, 1, 2}));
+    ExpectChain(list, 0, 2);
+    EXPECT_EQ(list[0].endVertex, 4);
+    EXPECT_EQ(list[1].endVertex, 2);
+    // Both parameters are measured on the whole segment, not on what the other cut left.
+    EXPECT_NEAR(list[0].endParameter, 0.25, 0.02);
+    EXPECT_NEAR(list[1].endParameter, 0.75, 0.02);
+}
+
 TEST(PathFillGeometryTest, DuplicatesGoOnlyWhenTheyJoinTheSamePointsAlongTheSameCourse)
 {
     PathFillPoints points;
@@ -240,10 +347,7 @@
     list.Add(Piece(points, 0, 0, 20, 0, 0, 4, other));    // 4: bends the other way
     // Of two copies the earlier one stays: 0 outlives 1, and 2 outlives 3.
     RemoveDuplicatePathFillSegments(list, 0, kTolerance);
-    std::vector<int> kept;
-    for (int i = 0; i < list.GetCount(); i++)
-        kept.push_back(list[i].subLayer);
-    EXPECT_EQ(kept, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(SubLayers(list), (std::vector<int>{0, 2, 4}));
     // Only pieces touching a point from minPoint on are looked at.
     PathFillSegments again;
     again.Add(Piece(points, 0, 0, 20, 0));
@@ -252,6 +356,19 @@
     // even an exact copy stays.
     RemoveDuplicatePathFillSegments(again, points.GetCount(), kTolerance);
     EXPECT_EQ(again.GetCount(), 2);
+    // The limit is inclusive: both pieces end at the last point, which is enough for the copy to go.
+    RemoveDuplicatePathFillSegments(again, points.GetCount() - 1, kTolerance);
+    EXPECT_EQ(SubLayers(again), (std::vector<int>{0}));
+    // Within one list the limit spares the copy between old points and takes the one that reaches
+    // a new point, here with its start because it runs backwards.
+    const int firstNew = points.GetCount();
+    PathFillSegments mixed;
+    mixed.Add(Piece(points, 0, 0, 20, 0, 0, 0));
+    mixed.Add(Piece(points, 0, 0, 20, 0, 0, 1));
+    mixed.Add(Piece(points, 20, 0, 20, 20, 0, 2));
+    mixed.Add(Piece(points, 20, 20, 20, 0, 0, 3));
+    RemoveDuplicatePathFillSegments(mixed, firstNew, kTolerance);
+    EXPECT_EQ(SubLayers(mixed), (std::vector<int>{0, 1, 2}));
 }
 
 // The sort stands in for a selection sort by exchange, whose exchanges order the many equal keys; the plain sort is the
